A ranged item of a painted control, such as a scroll box's bar, can report numbers to assistive technology that contradict each other. The item's Value is passed on as it stands, so the current number can lie outside the minimum and maximum, and the maximum can be lower than the minimum. A position worked out from such numbers makes no sense. The current number should lie within the reported range, a maximum below the minimum should read as the minimum, and the value text should agree with the current value. Consistent ranges must read as they do today.

An item that carries a Value answers with it in four places: the value text in text(), and the numbers from currentValue(), maximumValue() and minimumValue(). Each of them fetches the item through Item() and hands out one field of item->Value as it stands. None of them looks at the other two fields, so nothing here makes sure that the three numbers form a range.

TAccessibleValue is a plain struct of three ints, Min, Max and Current, and it promises no order between them. The control that fills it in works the numbers out from its own state each time it is asked. A scroll position that has not yet followed a shrinking content, or a maximum computed as content size minus page size, could probably give numbers that do not fit together. I have not checked which controls do this. The weakness in this file does not depend on that, because these methods are the last step before Qt and they forward whatever they receive.

Take a Value with Min 0, Max 80 and Current 100. Today maximumValue() gives 80 while currentValue() gives 100 and the value text is "100", so a client that computes a percentage arrives at 125. With the range put in order, currentValue() gives 80 and the text is "80", while the bounds stay 0 and 80. For a second case, take Min 0, Max -40 and Current 0. Today the maximum is reported as -40, below the minimum. Afterwards minimum, maximum and current value are all 0, which describes a bar that has nowhere to go.

For a maximum below the minimum I considered swapping the two bounds. That would turn the second example into a range from -40 to 0 and so claim 40 steps of movement that do not exist. Raising Max to Min says instead that there is no room to move, which is the more sensible reading of a negative extent. It also keeps Min as the fixed point, so minimumValue() returns the same number as before for every item.

The order of the two corrections matters. std::clamp has undefined behaviour when its upper bound is less than its lower bound, so Max has to be raised before Current is clamped. Only comparisons are involved and no subtraction, so extreme ints in any of the three fields cannot overflow.

I want this rule in one place, because the text and the three getters must agree with each other. Clamping only in currentValue() would leave the text saying "100" next to a value of 80, and a reader may use either of them. A small function in an unnamed namespace, ItemRange, takes the fetched item and returns the ordered range, or nothing when there is no item or the item has no Value. It needs no declaration in the class, so the header stays as it is, and the only new include is <algorithm> for std::max and std::clamp. The file already works with std::optional, so the empty case needs no new convention.

The alternative is to correct each control that produces items. That may still be worth doing where a control computes a poor maximum, but it would have to be repeated for each new control with a ranged item. Here a single rule covers whatever any of them supplies. QtControlAccessible has value methods of its own for a control's own value. Those are separate from the items, and this change does not affect them.

The empty cases must not change. A row without a Value still gets an empty value text and an invalid QVariant from the three getters, and so does an index that no longer names an item. The name text does not involve the range at all. The comment at the top of the file describes how a Value is offered, so it should also state the new rule. The comment in text() should say that the number is the one currentValue() gives.

A test should pin down a sound range first, for example 0, 100 and 42, where the text stays "42" and the three numbers come back unchanged. It should then cover a Current above Max, a Current below Min, and a Max below Min, and compare the text with currentValue() in each case. Current exactly equal to Min or to Max is worth including as well, since both ends belong to the range. Finally, an item without a Value should still give an invalid QVariant rather than 0.

@@ -2,12 +2,32 @@
  * Answers Qt's accessibility queries for one item by fetching it afresh through
  * parent_->Item(index_) on every call. An empty result means the index no longer names an item:
  * text is then empty, the rect is empty, the state is invalid, the role falls back to list item
- * and no value is offered. The value interface is given only to items that carry a Value. Setting
- * text or value does nothing, matching the read-only state.
+ * and no value is offered. The value interface is given only to items that carry a Value. The
+ * numbers of a Value are put in order before Qt gets them: the maximum is never below the minimum,
+ * and the current number, also as text, lies between the two. Setting text or value does nothing,
+ * matching the read-only state.
  */
 #include "platform/qt/QtItemAccessible.h"
 
+#include <algorithm>
+
 #include "platform/qt/QtAccessible.h"
+
+namespace {
+
+// The item's Value as a range that holds together, or nothing for no item or one without a Value.
+std::optional<TAccessibleValue> ItemRange(const std::optional<TAccessibleItem>& item) {
+    if (!item || !item->Value) return std::nullopt;
+    TAccessibleValue range = *item->Value;
+    // A maximum below the minimum means no room to move, so the range shrinks to its minimum. This
+    // comes first: std::clamp needs its bounds in order.
+    range.Max = std::max(range.Min, range.Max);
+    // With Min 0, Max 80 and Current 100, the current number becomes 80.
+    range.Current = std::clamp(range.Current, range.Min, range.Max);
+    return range;
+}
+
+}  // namespace
 
 std::optional<TAccessibleItem> QtItemAccessible::Item() const { return parent_->Item(index_); }
 
@@ -22,8 +42,11 @@
     const std::optional<TAccessibleItem> item = Item();
     if (!item) return {};
     if (t == QAccessible::Name) return QString::fromStdString(item->Name);
-    // A ranged item's value text is its current number, for example "42".
-    if (t == QAccessible::Value && item->Value) return QString::number(item->Value->Current);
+    if (t == QAccessible::Value) {
+        // A ranged item's value text is the number currentValue() gives, for example "42".
+        const std::optional<TAccessibleValue> range = ItemRange(item);
+        if (range) return QString::number(range->Current);
+    }
     return {};
 }
 
@@ -67,16 +90,16 @@
 }
 
 QVariant QtItemAccessible::currentValue() const {
-    const std::optional<TAccessibleItem> item = Item();
-    return item && item->Value ? QVariant(item->Value->Current) : QVariant();
+    const std::optional<TAccessibleValue> range = ItemRange(Item());
+    return range ? QVariant(range->Current) : QVariant();
 }
 
 QVariant QtItemAccessible::maximumValue() const {
-    const std::optional<TAccessibleItem> item = Item();
-    return item && item->Value ? QVariant(item->Value->Max) : QVariant();
+    const std::optional<TAccessibleValue> range = ItemRange(Item());
+    return range ? QVariant(range->Max) : QVariant();
 }
 
 QVariant QtItemAccessible::minimumValue() const {
-    const std::optional<TAccessibleItem> item = Item();
-    return item && item->Value ? QVariant(item->Value->Min) : QVariant();
+    const std::optional<TAccessibleValue> range = ItemRange(Item());
+    return range ? QVariant(range->Min) : QVariant();
 }
